When memory is short, CircularByteBuffer gives up too early. Growing asks for the full growth step, so an enqueue fails with std::bad_alloc even if the bytes would fit in a smaller allocation. TryShrink can fail the same way, although giving memory back is optional and its caller may have just taken bytes out.

An enqueue should accept less spare room and fail only if storage for exactly the needed bytes is refused. TryShrink should settle for a smaller capacity or leave the ring alone, without reporting the shortage. With enough memory, capacities must stay as they are, and SetCapacity must still apply exactly what it is given.

Grow works out one capacity and passes it to SetCapacity, which allocates a new vector of that length, copies the held bytes into it and then swaps. If that allocation throws std::bad_alloc, the exception goes straight through Grow to whoever called Enqueue. The capacity that failed is one that Grow prefers, though, and not the one that the bytes require. Grow has the required size in its needed parameter and makes no use of it once the allocation is refused.

The distance between the two can be large. The growth factor may be as high as 10 according to the header, and the default doubles the ring. The old storage also stays alive while the new one is filled, because CopyOut reads from it, so a doubling ring briefly holds three times its old capacity. On a 32-bit or fragmented address space, the large contiguous block can be refused while a block slightly above the present capacity would be granted.

TryShrink has the same dependency, with less excuse. It also ends in a plain SetCapacity call, so an operation that exists to give memory back can itself throw because memory is short. The transport makes this matter: it dequeues a block from its input queue and then calls TryShrink if the queue is empty. An exception at that point discards bytes that have already left the ring, and nothing can bring them back.

I want both paths to treat the chosen capacity as a wish with a lower bound. For growth the bound is needed, and for shrinking it is _size. While an allocation is refused, the room above the bound is halved and the request is repeated, and the last request is the bound itself. A single file-local function, SettleCapacity, can do this for both, so the stepping rule exists once.

Going directly from the preferred capacity to the exact size would be simpler, but it has a bad consequence for single bytes. A ring that grows to exactly one more byte is full again at once, so the next byte needs another allocation and another copy of everything held. Halving the spare room keeps as much of it as the allocator grants, to within a factor of about two. The number of attempts stays small, because an int32_t difference reaches zero after at most 31 halvings.

Take a full ring of 64 MiB, which is 67108864 bytes, at 200 percent, and enqueue one byte. Today Grow asks for 134217728 bytes, and if the allocator refuses, Enqueue throws and the byte is not stored. With the new rule needed is 67108865, the spare room of 67108863 halves to 33554431, and the second request is for 100663296 bytes, or 96 MiB. If that is granted, the enqueue succeeds and there is still ample room for the bytes that follow.

The small case is easier to follow by hand. A full ring of 32 asks for 64 with needed at 33. If every request is refused, the sequence is 64, 48, 40, 36, 34 and 33, and only the refusal of 33 reaches the caller. That final exception is the same std::bad_alloc as now, because SettleCapacity rethrows it with a bare throw once the capacity has come down to the bound.

This depends on SetCapacity leaving the ring intact when it fails. It does so already: the allocation comes before the copy, and the copy comes before the swap and the head reset. A refused request therefore leaves the bytes and both positions as they were, and asking again is safe. The retries turn this order from a convenience into a requirement, so I want a comment beside the allocation that says so.

For TryShrink, stepping below the preferred capacity is useful and not just harmless, since a smaller ring releases more memory. With 50 bytes held in a capacity of 256, the halving loop settles on 64. Today a refusal of 64 throws. Under the new rule the requests go 64, 57, 53, 51 and 50, and if all of them are refused the exception is swallowed and the ring keeps its 256 bytes of storage. A later call can try again.

An empty ring is a special case that works in our favour. Its bound is 0, and a vector of length 0 needs no storage, so the sequence ends in a request that should always be granted. The ring then holds nothing until the next byte arrives. Capacity 0 is a state that the class already supports, because the block Enqueue leaves early for a count of 0 to protect its modulo, and growth from 0 is covered by the minimum step.

Swallowing an exception deserves some suspicion, so I keep the catch narrow. It names std::bad_alloc alone, and it surrounds only the settling call. The range check in SetCapacity cannot fire from there, because no request goes below _size. Any other exception would still reach the caller. In Grow there is no such catch, since an enqueue that cannot store its bytes has to say so.

I considered reporting the final failure as OutOfMemoryException, which NetErrors.h already declares. That would change the type that callers of Enqueue receive, and any code that catches std::bad_alloc would have to be checked first. It is also a separate question from whether the ring should try harder, so the type stays. I also leave the retry out of SetCapacity itself: someone who passes an explicit capacity should get that capacity or an error.

The block Enqueue needs no new logic, but one consequence is worth recording there. Grow may now return a ring with a capacity of exactly total, so the block can fill it completely. SetCapacity puts the head at 0 and the tail at the old _size, and the modulo after the copy then brings the tail to 0. That is the normal state of a full ring, which _size distinguishes from an empty one. If Grow throws instead, nothing has been written yet.

A test can replace the global operator new with one that refuses requests above a chosen limit. It should pin down that a full ring of 32 accepts a byte when requests above 48 bytes are refused, ends with a capacity of 48 and still returns its bytes in order. It should also check that a refusal of every size leaves the contents unchanged, that TryShrink does not throw in that situation, and that with no limit the capacity after the same byte is 64 as before.

@@ -2,17 +2,44 @@
  * Keeps bytes in first-in-first-out order in one vector whose used part may run past the end and
  * continue at index 0. _head is the next byte to read and _tail the next slot to write; both are
  * equal when the ring is empty and when it is full, so _size tells the two apart. The enqueue
- * methods call Grow when the bytes would not fit, and Grow and TryShrink only choose a capacity
- * that SetCapacity then applies. Reads of a whole range share CopyOut, which leaves the head where
- * it is. Nothing here locks.
+ * methods call Grow when the bytes would not fit. Grow and TryShrink only choose a capacity, and
+ * SetCapacity applies it. Between them stands SettleCapacity, which asks for less and less spare
+ * room while the storage cannot be allocated. Growing fails only if the exact size is refused too,
+ * and shrinking then keeps the ring as it is. Reads of a whole range share CopyOut, which leaves
+ * the head where it is. Nothing here locks.
  */
 #include "net/CircularByteBuffer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 namespace Kiv {
+
+namespace {
+
+// Passes `wanted` to `apply`, which must either take the capacity or throw std::bad_alloc and leave
+// the ring untouched. After a refusal the room above `least` is halved and `apply` is asked again:
+// with 64 wanted and 33 needed the tries are 64, 48, 40, 36, 34 and 33. Halving, instead of going
+// to `least` at once, keeps some spare room where it can be had, so that the next byte does not
+// have to grow the ring again. The last try is `least` itself, and its exception goes on to the
+// caller.
+template <typename Apply>
+void SettleCapacity(int32_t wanted, int32_t least, Apply apply) {
+    int32_t capacity = wanted;
+    for (;;) {
+        try {
+            apply(capacity);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (capacity <= least) throw;
+        }
+        capacity = least + (capacity - least) / 2;
+    }
+}
+
+}  // namespace
 
 CircularByteBuffer::CircularByteBuffer(int32_t capacity, float growFactor) {
     if (capacity < 0) throw ArgumentOutOfRangeException("Capacity out of range!");
@@ -29,7 +56,10 @@
 
 // One byte takes a single growth step, so 32 at 200 percent becomes 64. A block repeats the step
 // until it fits: 100 bytes needed from 32 goes 64, then 128. All sums are 64-bit and are brought
-// back into the int32 range before SetCapacity.
+// back into the int32 range before SettleCapacity.
+// The capacity found this way is the one to aim for. When memory is short the ring may end up with
+// less, but never with less than `needed`; if even that cannot be allocated, std::bad_alloc leaves
+// here and the ring is as it was.
 void CircularByteBuffer::Grow(int64_t needed, bool oneByte) {
     int64_t capacity = int64_t(_array.size());
     int64_t next;
@@ -59,7 +89,10 @@
         if (needed > INT32_MAX) throw ArgumentOutOfRangeException("Capacity out of range!");
         next = INT32_MAX;
     }
-    SetCapacity(int32_t(next));
+    // The growth step can be several times the needed size, so a refusal of that much memory does
+    // not mean that the bytes cannot be held.
+    SettleCapacity(int32_t(next), int32_t(needed),
+                   [this](int32_t capacityToTry) { SetCapacity(capacityToTry); });
 }
 
 void CircularByteBuffer::Enqueue(uint8_t b) {
@@ -81,6 +114,8 @@
     if (total > INT32_MAX) throw ArgumentOutOfRangeException("Capacity out of range!");
     // Leaves before the modulo below, which would divide by zero on a ring of capacity 0.
     if (count == 0) return;
+    // Nothing has been written yet if this throws. When memory is short the new capacity may be
+    // exactly `total`; the block then fills the ring and the tail comes round to the head.
     if (total > Capacity()) Grow(total, false);
     // Read after Grow, because growing changes the capacity and moves the tail.
     int32_t cap = Capacity();
@@ -170,6 +205,9 @@
 
 void CircularByteBuffer::SetCapacity(int32_t capacity) {
     if (capacity < _size) throw ArgumentOutOfRangeException("Capacity out of range!");
+    // The allocation has to stay ahead of every change to the ring. If it throws, the bytes, the
+    // head and the tail are as they were, and SettleCapacity relies on that to ask again with a
+    // smaller capacity. A capacity of 0 needs no storage.
     std::vector<uint8_t> next(static_cast<size_t>(capacity));
     // The copy has to come before the swap and the head reset, because CopyOut reads the old
     // storage from the old head.
@@ -194,7 +232,17 @@
         while (_size < l) l /= 2;
         next = l * 2;
     }
-    SetCapacity(next);
+    // Shrinking is optional, so a lack of memory must not fail a caller that may have just taken
+    // bytes out of the ring. A capacity below `next` gives back even more, which is welcome during
+    // a shortage, so the tries go down to the held size. For an empty ring that is 0, and the next
+    // enqueue grows it again from there.
+    try {
+        SettleCapacity(next, _size,
+                       [this](int32_t capacityToTry) { SetCapacity(capacityToTry); });
+    } catch (const std::bad_alloc&) {
+        // Not even the held bytes fit into a second allocation beside the present storage. The ring
+        // is unchanged and still usable, and a later call can shrink it.
+    }
 }
 
 void CircularByteBuffer::CheckoutMaxContinuousBuffer(int32_t requireCount, const uint8_t*& buffer,
